Let users choose how long age-limited legacy logs survive start-up. Today the clean-up deletes them at a fixed thirty days, so someone studying an old setup failure loses the evidence, and someone short of disk space cannot shorten the wait.

The environment variable `ZAVO_LEGACY_LOG_DAYS` should accept a whole number of days from 0 to 3650, or `keep` to leave those files alone. Any other non-blank value should also leave them alone, with a warning in the log. A valid setting should be noted in the log too. With the variable unset or blank, start-up behaves as today.

The clean-up compares a file's age with `k_thirty_days_seconds`, a compile-time constant of 2,592,000. A file classified as `WhenThirtyDaysOld` is skipped while it is younger than that and otherwise goes on to `files.delete_file`. Nothing outside the program can influence the number, and the deletion happens during start-up, so a user may find the file gone before thinking of copying it.

Both directions matter. Someone comparing setup logs over a few months needs a longer limit, or no limit at all, while someone with a small disk may want a week. A single setting expressed in days covers both, and the word `keep` covers the case where no number is right. I want this to govern the age-limited files only. Names whose classification does not depend on age are a separate decision, and the age test already applies to `WhenThirtyDaysOld` alone, so that boundary is easy to respect.

An environment variable is the natural channel. Logging is being set up at this point, so a setting that depends on other subsystems could arrive too late. The platform interface already has `Environment::variable`, which the simulated machine presumably implements as well, so tests can supply a value without touching the real process. The log path itself is documented as coming from LOCALAPPDATA, so preparation probably depends on the environment already.

The main structural question is where to read the variable. `clean_legacy_logs` takes the folder and the scan time as arguments, and tests call it directly with chosen times. If it consulted the environment itself, its result would depend on something its signature does not show, and a platform assembled without an environment would break. I therefore move its body to a file-local `remove_legacy_logs` with an extra `retention_days` parameter, and keep `clean_legacy_logs` as a thin function that passes `k_default_retention_days`. The declaration other files use stays exactly as it is.

`prepare_diagnostics_writer` is then the place that reads the setting and passes it on. I read it before trying to take the diagnostics lock, because parsing does not need the mutex and there is no reason to hold other processes up for it. The scan time is still taken from the clock after the lock is acquired, as it is now.

For the limit I use `std::optional<std::uint64_t>`, where no value means that age never leads to deletion. The alternative is a huge number standing for "forever", but that would have to survive multiplication by the seconds in a day, and it would hide the meaning. With the optional, `is_expired` returns false at once when there is no limit, and the arithmetic runs only for real limits.

An unusable value deserves care. Falling back to thirty days looks harmless, but someone who writes "90d" most likely wants to keep files longer, and the fallback would delete them with no way back. Keeping the files costs some disk space until the value is corrected. So a value that cannot be understood behaves like `keep`, and the writer gets a warning that quotes the value and states the accepted range. That is the cheaper mistake of the two.

Take a `WhenThirtyDaysOld` file last written exactly 45 days before the scan. Its age is 3,888,000 seconds, which is not below 2,592,000, so the present code goes on to delete it whatever the user would prefer. With `ZAVO_LEGACY_LOG_DAYS` set to 90, the limit becomes 7,776,000 seconds, `is_expired` returns false and the file stays. In the other direction, a file ten days old has an age of 864,000 seconds and survives today; with the variable set to 7, the limit is 604,800 seconds and the file is deleted.

The default boundary must not move. The present test skips a file when its age in whole seconds is less than 2,592,000; the new one calls it expired when that age is at least 30 times 86,400, which is the same number. At 2,591,999 seconds the file stays and at 2,592,000 it goes. The check for a write time later than the scan also has to come before the subtraction, since both values are unsigned and the difference would wrap. That check stays in front for every numeric limit, including 0, so a setting of 0 deletes age-limited files written at or before the scan time but still leaves one dated in the future.

For parsing I rely on `std::from_chars` with an unsigned type. It accepts no sign and no leading blank, and it reports overflow. I also require that it consumed the whole text, so "90d" fails because parsing stops at the "d", and "1.5" fails at the point. Values above 3650 are rejected, which keeps the multiplication by 86,400 far away from overflow and catches an obvious slip of the keyboard. Because rejection means keeping, somebody who enters 5000 still does not lose an age-limited file.

Surrounding whitespace is trimmed, since shell and batch scripts easily leave a trailing blank. A value that is empty after trimming counts as unset, because clearing a variable by assigning nothing to it is common practice. `keep` is matched without regard to ASCII case. On Linux an environment value is just bytes, so I pass it through `valid_utf8` before trimming, and the warning shows it through `debug_quoted`, which keeps control characters from splitting the message.

A setting that changes what gets deleted should leave a trace, or a later reader of the log cannot tell why old files vanished early or piled up. The note therefore travels with the parsed setting, together with its level, and is written through `write_quietly` once `memory_only` has been determined and before the record about removed files. When the variable is unset or blank, the note is empty and no additional record appears, which matters for any test that counts or compares records of an ordinary start. The cost is one record per preparation when the variable is set, so threads that prepare writers at the same moment each write their own.

If the diagnostics lock cannot be acquired, the clean-up is skipped as before and the failure is still pushed to `cleanup.failures`. The retention note is written in that case too. That is acceptable, because its wording describes the setting and does not claim that files were deleted; the count of removed files remains a separate record.

The tests should pin down `prepare_diagnostics_writer` with the variable unset, blank, "90", "0", "keep", "90d" and "3651", checking which files survive and which level the record has. For "90" the useful boundary is 7,775,999 seconds against 7,776,000. One more case should set the variable and call `clean_legacy_logs` directly, confirming that this function keeps to thirty days regardless of the environment. The existing calls with a fixed scan time then continue to guard the default.

@@ -4,12 +4,18 @@
  * records on the new writer. The second publishes that writer in one process-wide atomic pointer.
  * Several threads may run the first stage at once, but a compare-and-exchange lets one writer win;
  * the others are destroyed and their callers get the winner's path.
+ *
+ * Some of the old log files are deleted only after a number of days. That number is 30 unless the
+ * environment variable ZAVO_LEGACY_LOG_DAYS gives another one, or "keep" to leave them alone.
  */
 #include "diagnostics/startup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -21,9 +27,15 @@
 namespace zavo::diagnostics {
 namespace {
 
-// 30 days of 86,400 seconds each. File times count 100-nanosecond ticks, hence ten million to the
-// second.
-constexpr std::uint64_t k_thirty_days_seconds = 2'592'000;
+// The user's limit for the legacy logs that are deleted by age: a whole number of days, or the
+// word below for no deletion by age.
+constexpr std::string_view k_retention_variable = "ZAVO_LEGACY_LOG_DAYS";
+constexpr std::string_view k_retention_keep = "keep";
+constexpr std::uint64_t k_default_retention_days = 30;
+// Ten years. Also keeps the conversion to seconds far from overflowing.
+constexpr std::uint64_t k_max_retention_days = 3'650;
+constexpr std::uint64_t k_seconds_per_day = 86'400;
+// File times count 100-nanosecond ticks, hence ten million to the second.
 constexpr std::uint64_t k_filetime_per_second = 10'000'000;
 // Limits how many failures the warning spells out; the count in the same message still covers all
 // of them.
@@ -76,6 +88,67 @@
   return middle.size() >= 15 && is_stamp(middle.substr(middle.size() - 15));
 }
 
+struct LegacyRetention {
+  // Nothing means that no file is deleted because of its age.
+  std::optional<std::uint64_t> days = k_default_retention_days;
+  // What the log should say about the setting; empty when the variable is not in use.
+  Level note_level = Level::Info;
+  std::string note;
+};
+
+// Digits only, without sign, fraction or unit; nothing for any other text or a number above the
+// maximum.
+std::optional<std::uint64_t> parse_retention_days(std::string_view text) {
+  std::uint64_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days > k_max_retention_days) return std::nullopt;
+  return days;
+}
+
+LegacyRetention read_legacy_retention(platform::Environment& environment) {
+  LegacyRetention retention;
+  const std::optional<std::string> value = environment.variable(k_retention_variable);
+  if (!value) return retention;
+  // Environment values are plain bytes on Linux.
+  const std::string text = valid_utf8(*value);
+  const std::string_view setting = trim_unicode_whitespace(text);
+  // A blank value counts as not set.
+  if (setting.empty()) return retention;
+
+  const std::string name(k_retention_variable);
+  if (ascii_iequals(setting, k_retention_keep)) {
+    retention.days = std::nullopt;
+    retention.note = name + ": legacy log files with an age limit are kept";
+  } else if (const auto days = parse_retention_days(setting)) {
+    retention.days = days;
+    retention.note = name + ": the age limit of legacy log files is " + to_decimal(*days) +
+                     " day(s)";
+  } else {
+    // Keeping the files can be made up for later, deleting them cannot. "90d" was probably meant
+    // to keep them longer than the default does.
+    retention.days = std::nullopt;
+    retention.note_level = Level::Warn;
+    retention.note = name + ": " + debug_quoted(setting) + " is neither \"" +
+                     std::string(k_retention_keep) + "\" nor a whole number of days from 0 to " +
+                     to_decimal(k_max_retention_days) +
+                     "; legacy log files with an age limit are kept";
+  }
+  return retention;
+}
+
+// Whether a file last written at `last_write_time` has reached the limit at the scan time `now`.
+bool is_expired(std::uint64_t last_write_time, std::uint64_t now,
+                std::optional<std::uint64_t> retention_days) {
+  if (!retention_days) return false;
+  // A write time later than the scan would wrap in the unsigned subtraction below and look very
+  // old, so such a file is kept.
+  if (last_write_time > now) return false;
+  // Whole seconds are compared: with 30 days the file stays at 2,591,999 and is deleted at exactly
+  // 2,592,000.
+  return (now - last_write_time) / k_filetime_per_second >= *retention_days * k_seconds_per_day;
+}
+
 // The result is dropped because a failed note about the clean-up must not stop start-up.
 void write_quietly(DiagnosticsWriter& writer, Level level, std::string message) {
   (void)write_log_record(writer, make_log_record(*writer.platform.clock, level, "diagnostics",
@@ -101,8 +174,12 @@
   return LegacyRemoval::Keep;
 }
 
-CleanupResult clean_legacy_logs(platform::Platform& platform, std::string_view folder,
-                                std::uint64_t now) {
+namespace {
+
+// `retention_days` replaces the thirty days of LegacyRemoval::WhenThirtyDaysOld; without a value
+// the files of that kind are kept.
+CleanupResult remove_legacy_logs(platform::Platform& platform, std::string_view folder,
+                                 std::uint64_t now, std::optional<std::uint64_t> retention_days) {
   platform::Files& files = *platform.files;
   CleanupResult result;
   auto entries = files.list_directory(folder);
@@ -117,13 +194,9 @@
     if (entry.is_directory || entry.is_symbolic_link || !is_valid_utf8(entry.name)) continue;
     LegacyRemoval removal = legacy_log_removal(entry.name);
     if (removal == LegacyRemoval::Keep) continue;
-    if (removal == LegacyRemoval::WhenThirtyDaysOld) {
-      // A write time later than the scan would wrap in the unsigned subtraction below and look
-      // very old, so such a file is kept.
-      if (entry.last_write_time > now) continue;
-      // Whole seconds are compared: at 2,591,999 the file stays, at exactly 2,592,000 it is
-      // deleted.
-      if ((now - entry.last_write_time) / k_filetime_per_second < k_thirty_days_seconds) continue;
+    if (removal == LegacyRemoval::WhenThirtyDaysOld &&
+        !is_expired(entry.last_write_time, now, retention_days)) {
+      continue;
     }
     std::string path = files.join(folder, entry.name);
     auto deleted = files.delete_file(path);
@@ -135,6 +208,15 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+// Always applies the default limit: the environment is read by prepare_diagnostics_writer only, so
+// the result here depends on nothing but the arguments.
+CleanupResult clean_legacy_logs(platform::Platform& platform, std::string_view folder,
+                                std::uint64_t now) {
+  return remove_legacy_logs(platform, folder, now, k_default_retention_days);
 }
 
 Result<std::unique_ptr<DiagnosticsWriter>> prepare_diagnostics_writer(
@@ -149,13 +231,16 @@
     return fail(platform::win32_error_text(created.error()));
   }
 
+  // Read before the lock is taken, since other processes need not wait for it.
+  const LegacyRetention retention = read_legacy_retention(*platform.environment);
   CleanupResult cleanup;
   // The clean-up is skipped without the lock, but the writer is still made; losing the path or the
   // folder, in contrast, ends the preparation.
   if (auto lock = acquire_diagnostics_lock(platform); !lock) {
     cleanup.failures.push_back("could not acquire the diagnostics lock: " + lock.error());
   } else {
-    cleanup = clean_legacy_logs(platform, folder, platform.clock->system_time());
+    cleanup =
+        remove_legacy_logs(platform, folder, platform.clock->system_time(), retention.days);
     // Released before the records below are written, since each of those writes acquires the mutex
     // for itself.
     lock->release();
@@ -165,6 +250,8 @@
   // Must be set before the first record, because write_log_record reads it to decide whether to
   // touch the path. A path that does not exist yet leaves it false.
   writer->memory_only = files.exists(writer->log_path) && !files.is_regular_file(writer->log_path);
+  // Comes first, as it explains the number of removed files in the record after it.
+  if (!retention.note.empty()) write_quietly(*writer, retention.note_level, retention.note);
   if (cleanup.removed > 0) {
     write_quietly(
         *writer, Level::Info,
